The registry tests check too little of what happens to renderers that something still uses. Each entry in the purge test has its count set to zero, the clear test has no renderer held elsewhere, and removal by index or name prefix and the ownership of a renderer refused for a taken name have no dedicated case. Please extend the RendererRegistry tests to pin down which renderers are freed, which stay alive and which entries remain for these operations. A mistake here means a leak or a dangling renderer. Existing expectations must keep their strength.

The registry keeps two separate counts for a renderer. The table has a count of users in `refs`, and the object has its own reference count, of which the registry holds one. `purge`, `clear` and `remove` all give back that one reference through `freeObject`, but they differ in what they require first and in what they leave behind. These differences decide whether a renderer leaks or dies too early, so they are what the tests should fix.

The purge test installs two renderers, "loose" and "held", and then writes 0 into both table counts. It shows well that the object held by a node survives. However, no entry with a non-zero count is present when `purge` runs, so the condition `refs[i] == 0` is never seen to refuse anything. A `purge` that ignored the table count would pass this test unchanged.

The clear test has a similar gap. It installs "a" and "b", neither of which is held by anything else, and expects two deaths. If `clear` deleted the objects outright instead of dropping one reference, `deaths` would still be 2 and `count()` would still be 0. Only a renderer with a second holder can tell the two behaviours apart.

`remove` and `removeByPrefix` deserve cases of their own. They are the operations that take an entry out of the middle of four parallel vectors, so a slip there could pair one name with another's object or count. The prefix loop also has to stay at the same index after a removal, because the following entry has just moved into that place.

A refused `install` matters for another reason. When the name is taken, the function returns false before it calls `addRef`, so the caller still owns the renderer it passed. A caller that assumes otherwise leaks it, and a registry that took a reference anyway would keep it alive for ever. I want that agreement stated by a test that uses a renderer whose death can be counted.

I first have to deal with the lifetime of `deaths`. Today it is a local variable in the purge and clear tests, and each `RecordingRenderer` keeps a pointer to it. That works because both tests end with no recording renderer in the registry. My new cases leave spared renderers installed, and `TearDown` calls `RendererHandler::clear()` after the test body has returned. A local counter would then be written through a dangling pointer.

Making `deaths` a member of the fixture solves this, since the fixture object outlives `TearDown`. The alternative is to call `clear()` at the end of every test body, but that is easy to forget, and a fatal assertion would skip it. Google Test builds a new fixture object for each test, so the counter still starts at 0 every time.

With the counter in the fixture, a small `installNew` helper can build a recording renderer, install it under its own name and check that the installation succeeded. I also want a `setUsers` helper that finds an entry by name and writes its count. `release` is deleted for this registry, so writing the table is the only way to reach a count of 0. Doing it by name spares the reader from matching bare indices to renderers.

For purge I add a third renderer, "busy", and call `purge` twice. Before the first call the table counts are 1, 2 and 1, because the node's renderer comes from `aquire`. Nothing may die, so `deaths` is 0. A version that ignored the counts would free "loose" and "busy" at this point and give 2. The counts then become 0, 0 and 1, and the second call gives one death, two empty slots and "busy" still in slot 2.

The existing purge expectations keep their strength. The number of entries that stay becomes 3 instead of 2 only because three are installed. For clear, the third renderer has two references, one from the registry and one from its node. After `clear()`, `deaths` is 2 as before and the held renderer has exactly one reference. Deleting the node brings `deaths` to 3.

The prefix case needs a deliberate order of names. I install two matching names next to each other, then "standard", then a name for a different map, and finally a matching renderer held by a node. If the loop advanced after every removal, it would skip the second name, and both `deaths` and `count()` would be wrong. With the present code, five entries become two, and two of the three removed renderers die at once.

To show that the tables stay aligned, I give the surviving map entry a count of 3 and leave "standard" at 1. Taking each by name afterwards must return the right object and raise the counts to 4 and 2. If only the counts were shifted wrongly, equal values could hide it. The removed name must be a miss, and one of the names must be installable again, which distinguishes removal from `purge`, where the name keeps its entry.

For removal by index, the boundaries are the useful inputs. With one entry installed, -1 and 1 lie just outside the valid range, and both calls must leave the entry and the renderer alone. I then purge that entry, so its name remains with a null object, and remove index 0. The entry goes and `deaths` stays at 1, which shows that an empty slot is not freed a second time.

All of this concerns tests, so the program's behaviour does not change. The expectations follow from the registry template and from `dropRef`, which deletes the object when its last reference goes. None of the new cases needs a GL context, because recording renderers and nodes are only built and counted here and nothing is drawn. That keeps them in the `RendererRegistry` fixture, which derives from plain `::testing::Test`.

@@ -283,6 +283,27 @@
 protected:
     // The registry is static, so names left by one test would be taken in the next.
     void TearDown() override { RendererHandler::clear(); }
+
+    // Installs a new renderer under its own name; its death is counted in `deaths`.
+    RecordingRenderer* installNew(const std::string& name)
+    {
+        auto* r = new RecordingRenderer(nullptr, name, &deaths);
+        EXPECT_TRUE(RendererHandler::install(name, r)) << name;
+        return r;
+    }
+
+    // Writes the table's count of users. No release exists and the counts only grow, so this is
+    // the only way to a count of 0.
+    static void setUsers(const std::string& name, int32_t users)
+    {
+        const int i = RendererHandler::find(name);
+        ASSERT_GE(i, 0) << name;
+        RendererHandler::tables().refs[static_cast<size_t>(i)] = users;
+    }
+
+    // A member because renderers that a test leaves installed die in TearDown, when the locals of
+    // the test are gone.
+    int deaths = 0;
 };
 
 TEST_F(RendererRegistry, SortIdsStepByTen)
@@ -317,6 +338,22 @@
     EXPECT_NE(trace.text().find("RendererHandler::install(bt) - taken name: standard\n"), std::string::npos);
 }
 
+TEST_F(RendererRegistry, RefusedInstallLeavesTheRendererToTheCaller)
+{
+    auto* first = installNew("ground");
+    auto* second = new RecordingRenderer(nullptr, "second", &deaths);
+    second->addRef();  // the test's own
+    EXPECT_FALSE(RendererHandler::install("ground", second));
+    EXPECT_EQ(second->refs(), 1) << "the registry took no reference";
+    EXPECT_EQ(RendererHandler::findObject(second), -1);
+    // The entry that was there first is as it was.
+    EXPECT_EQ(RendererHandler::findObject(first), 0);
+    EXPECT_EQ(RendererHandler::refsOf("ground"), 1);
+    EXPECT_EQ(first->refs(), 1);
+    second->dropRef();
+    EXPECT_EQ(deaths, 1) << "the caller's reference was the last";
+}
+
 TEST_F(RendererRegistry, AquireMissesAreTracedUnlessQuiet)
 {
     CaptureTrace trace;
@@ -329,25 +366,27 @@
 
 TEST_F(RendererRegistry, PurgeFreesOnlyWhatNobodyHolds)
 {
-    int deaths = 0;
-    auto* loose = new RecordingRenderer(nullptr, "loose", &deaths);
-    auto* held = new RecordingRenderer(nullptr, "held", &deaths);
-    RendererHandler::install("loose", loose);
-    RendererHandler::install("held", held);
+    installNew("loose");
+    auto* held = installNew("held");
+    auto* busy = installNew("busy");
     auto* node = new Node;
     // The node adds a reference of its own to the object, and this is what purge leaves in place.
     node->setRenderer(RendererHandler::aquire("held"));
-    // No release exists: users' counts only grow. Purge acts on entries whose count is 0.
-    RendererHandler::tables().refs[0] = 0;
-    // Entries follow the order of installation, so 0 is the loose renderer and 1 the held one.
-    RendererHandler::tables().refs[1] = 0;
+    // Purge acts on entries whose count is 0, and so far every count is at least 1.
+    RendererHandler::purge();
+    EXPECT_EQ(deaths, 0);
+    // Entries follow the order of installation: 0 is the loose renderer, 1 the held one and 2 the
+    // busy one, which keeps its count of 1.
+    setUsers("loose", 0);
+    setUsers("held", 0);
     // Purge drops the registry's reference and empties the slot for both entries. For the loose
     // renderer that was the last reference; the held one lives on through its node.
     RendererHandler::purge();
     EXPECT_EQ(deaths, 1) << "the loose one is gone";
     EXPECT_EQ(RendererHandler::tables().objects[0], nullptr);
     EXPECT_EQ(RendererHandler::tables().objects[1], nullptr);
-    EXPECT_EQ(RendererHandler::count(), 2) << "the entries stay";
+    EXPECT_EQ(RendererHandler::tables().objects[2], busy) << "its count is not 0";
+    EXPECT_EQ(RendererHandler::count(), 3) << "the entries stay";
     EXPECT_EQ(node->renderer, held) << "the node's reference keeps it";
     delete node;
     EXPECT_EQ(deaths, 2);
@@ -358,14 +397,62 @@
 
 TEST_F(RendererRegistry, ClearDropsTheRegistrysReferences)
 {
-    int deaths = 0;
-    RendererHandler::install("a", new RecordingRenderer(nullptr, "a", &deaths));
-    RendererHandler::install("b", new RecordingRenderer(nullptr, "b", &deaths));
-    // Unlike purge, clear needs no zero count and removes the entries too. Nothing else holds
-    // these two renderers, so both die at once.
+    installNew("a");
+    installNew("b");
+    auto* held = installNew("held");
+    auto* node = new Node;
+    node->setRenderer(held);
+    // Unlike purge, clear needs no zero count and removes the entries too. Nothing else holds the
+    // first two renderers, so both die at once; the third lives on through its node.
     RendererHandler::clear();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(RendererHandler::count(), 0);
+    EXPECT_EQ(held->refs(), 1) << "the node's reference only";
+    delete node;
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(RendererRegistry, RemoveByPrefixTakesOnlyMatchingEntries)
+{
+    const std::string otherMap = "hmap:maps/b.sdf/ground:0:0";
+    // Two matches in a row, because each removal moves the next entry into the freed place.
+    installNew("hmap:maps/a.sdf/ground:0:0");
+    installNew("hmap:maps/a.sdf/ground:0:1");
+    auto* standard = installNew("standard");
+    auto* other = installNew(otherMap);
+    auto* held = installNew("hmap:maps/a.sdf/ground:1:0");
+    auto* node = new Node;
+    node->setRenderer(held);
+    setUsers(otherMap, 3);
+    RendererHandler::removeByPrefix("hmap:maps/a.sdf/");
+    EXPECT_EQ(deaths, 2) << "the held one stays with its node";
+    EXPECT_EQ(RendererHandler::count(), 2);
+    // Names, objects and counts must have moved together; aquire adds one to each count.
+    EXPECT_EQ(RendererHandler::aquire("standard"), standard);
+    EXPECT_EQ(RendererHandler::refsOf("standard"), 2);
+    EXPECT_EQ(RendererHandler::aquire(otherMap), other);
+    EXPECT_EQ(RendererHandler::refsOf(otherMap), 4);
+    EXPECT_EQ(RendererHandler::aquire("hmap:maps/a.sdf/ground:1:0", true), nullptr);
+    delete node;
+    EXPECT_EQ(deaths, 3);
+    // Unlike a purged name, a removed one can be installed again.
+    installNew("hmap:maps/a.sdf/ground:0:0");
+}
+
+TEST_F(RendererRegistry, RemoveIgnoresBadIndicesAndEmptySlots)
+{
+    installNew("only");
+    RendererHandler::remove(-1);
+    RendererHandler::remove(1);
+    EXPECT_EQ(RendererHandler::count(), 1);
+    EXPECT_EQ(deaths, 0);
+    // After the purge the entry has a name but no object, so removing it frees nothing more.
+    setUsers("only", 0);
+    RendererHandler::purge();
+    EXPECT_EQ(deaths, 1);
+    RendererHandler::remove(0);
+    EXPECT_EQ(RendererHandler::count(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
